The tests of the settings summary let some wrong answers through. Manual updates and the switched-off notch change together in the table, so a summary that confuses the two flags still passes. Nothing checks that a read leaves the waiting download in place, or that a changed notch report shows up while the app runs. The bridge test compares the page's answer only with another call of `get_settings`. These tests should catch such mistakes with expectations of their own. A table text that lacks its version marker should also fail with a readable message instead of an exception.

The table test puts each value with its owner, calls `get_settings` once and compares the dump with a written-out text. That is a sound design, because the text pins both the values and the order of the keys. The weakness lies in which combinations the rows choose and in what happens after the first read.

The `everything_changed` row writes a settings file with `manual_updates` and `notch_off` both true. The `defaults` row writes no file, so both flags stay off together. Between these two rows, `autoUpdate` and the notch's `enabled` move in step. If `get_settings` computed `enabled` from `manual_updates`, both rows would still match.

The values make this concrete. With no file, the mistaken version gives `autoUpdate` true and `enabled` true, which is what the defaults text says. With both flags set it gives false and false, which is right as well. A file holding only `notch_off` separates them: the correct answer is `autoUpdate` true with `enabled` false, while the mistaken one gives `enabled` true and fails the text comparison.

I therefore add two rows, each with one flag set. The first turns the notch off while the notch is reported as present, so `enabled` is false and `available` is true in the same object. The second sets manual updates with a download waiting and the notch unreported, so `autoUpdate` is false, `updateReady` is 0.4.0, `enabled` is true and `available` is null. I prefer this to splitting up `everything_changed`, because that row still shows that the values can all be changed at once.

The table also asks only once per state. A summary that moved the version out of the waiting download, or emptied the slot, would give the right first answer and pass. Reading a second time in every row and expecting the same text costs one more line and covers all the values, not just the download.

The second read does not say whether the package itself survives, since the summary carries only the version. A separate test leaves a download, reads the summary and then looks into `pending`. It expects the slot to be filled, the version to be 0.4.0 and the bytes to be the ones that `downloaded` put there. This matters because the download is held there until it is installed, and a settings page that discarded it would cost the user the update. The comment in `downloaded` says that the bytes are not looked at again, so it has to change too.

The test of a running app follows the download and two settings but leaves the notch alone. I let the report go from unknown to no to yes and expect `available` to be null, false and true. Ending on yes is deliberate: at the end of the test I can check that changing the settings did not disturb the notch value, and true is the value least likely to appear there by accident.

In the same test, the server and `autoUpdate` are checked only after the record changes. I add a read just before it, expecting a null server and `autoUpdate` true. The later values then prove a change by themselves, without relying on the defaults row. The step still edits the record in memory and not the file, as its comment explains.

The bridge test has a different weakness. It compares the page's answer with `get_settings` called directly, so a mistake inside `get_settings` appears on both sides and cancels out. It also runs with everything at its defaults, so an answer assembled from defaults somewhere on the way would pass.

I keep that comparison, because it still says that the page and the app see the same thing, and put a literal expectation beside it. Before the window opens, the test now reports the notch as present, leaves a download of 0.4.0 and turns on manual updates in the live record. The expected answer then has `autoUpdate` false, `updateReady` 0.4.0 and `available` true. The answer is parsed JSON, so this comparison also ignores key order, which the table already covers. I change the record rather than write a file, because the test ends by requiring that no settings file exists.

With a second place needing the build's version in an expected text, the substitution should move out of the table test. Today it passes the literal length 13 to `replace`, and a text without the `"version":"V"` piece makes `find` return npos, so `replace` throws `std::out_of_range`. The exception says nothing about which text is wrong. In a shared helper I take the length from the marker itself, and a missing marker becomes a test failure that prints the marker and the text. The helper then returns the text unchanged and the comparison goes on. For a correct text such as the defaults one, the result is the same as before.

Setting the notch report and leaving a download are now needed in several tests, so each gets a small helper too. The notch helper goes through `notch`, which registers a state only if none exists, so calling it several times in one test reaches the same object. Both use `with_or_die` in the way the table test already does. The helpers move their string arguments, so I include `<utility>` directly.

One combination I leave out on purpose is a machine reported as having no notch while the setting is on. The `available` value is clear there, but whether `enabled` should stay true in that case is a product question that still has to be checked. In the running-app test I therefore assert only `available` at the step where the report is no. I also leave `autostart` at false in every expected text, since turning it on probably touches the user's session outside the app's own state.

All the new expectations describe how the summary should already behave, so the program itself needs no change. The cost is two more started apps in the table and one in the new test. That seems a fair price for a read on which the whole settings page depends.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "qv/desktop/config/build_settings.h"
@@ -17,7 +18,8 @@
 // A verified download of `version` as the update checks leave it.
 DownloadedUpdate downloaded(std::string version) {
   // Only the version and some bytes are set. The version is what the tests read back as
-  // "updateReady"; the bytes merely stand for a package and are not looked at again.
+  // "updateReady"; the bytes merely stand for a package, looked at only to see that a read leaves
+  // them where they are.
   DownloadedUpdate d;
   d.update.version = std::move(version);
   d.bytes = "pacote";
@@ -30,6 +32,29 @@
 std::shared_ptr<Notch> notch(DesktopApp& d) {
   d.app().manage(std::make_shared<Notch>(d.scheduler().now()));
   return notch_state(d.app());
+}
+
+// Puts `has` in place as the last word on whether this machine has a notch.
+void report_notch(DesktopApp& d, HasNotch has) {
+  notch(d)->has_notch.with_or_die("t", [&](HasNotch& h) { h = has; });
+}
+
+// Leaves a verified download of `version` waiting to be installed.
+void leave_download(DesktopApp& d, std::string version) {
+  updates_state(d.app())->pending.with_or_die("t", [&](auto& p) { p = downloaded(std::move(version)); });
+}
+
+// The expected texts carry "V" where the build's own version goes, so a new version needs no change
+// in them. A text without that exact piece is a mistake in the test and fails it.
+std::string with_build_version(std::string expected) {
+  const std::string marker = "\"version\":\"V\"";
+  const auto at = expected.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << expected;
+    return expected;
+  }
+  expected.replace(at, marker.size(), "\"version\":\"" + std::string(build_settings::kVersion) + "\"");
+  return expected;
 }
 
 // One row of the table: the state put in place before the read and the JSON text the read must
@@ -40,7 +65,7 @@
   std::optional<std::string> settings;
   HasNotch has_notch;
   std::optional<std::string> update_ready;
-  std::string expected;  // the exact text, keys in order
+  std::string expected;  // the exact text, keys in order, for with_build_version()
 };
 
 class SettingsSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -54,20 +79,13 @@
   // would not reach this read.
   if (c.settings) d.write_settings(*c.settings);
   ASSERT_TRUE(d.start());
-  notch(d)->has_notch.with_or_die("t", [&](HasNotch& h) { h = c.has_notch; });
-  if (c.update_ready) {
-    updates_state(d.app())->pending.with_or_die("t", [&](auto& p) { p = downloaded(*c.update_ready); });
-  }
-  std::string expected = c.expected;
-  // The expected texts carry "V" where the build's own version goes, so a new version needs no
-  // change in the table.
-  const std::string version = "\"version\":\"" + std::string(build_settings::kVersion) + "\"";
-  // 13 is the length of "version":"V" with its quotes: 9 for the key, 1 for the colon, 3 for the
-  // value. A row without that exact piece makes find() return npos, and replace() then throws
-  // std::out_of_range.
-  expected.replace(expected.find("\"version\":\"V\""), 13, version);
+  report_notch(d, c.has_notch);
+  if (c.update_ready) leave_download(d, *c.update_ready);
+  const std::string expected = with_build_version(c.expected);
   // Compared as text and not as parsed JSON, so a change in the order of the keys fails too.
   EXPECT_EQ(get_settings(d.app()).dump(), expected);
+  // A read uses nothing up, so the next one gives the same text.
+  EXPECT_EQ(get_settings(d.app()).dump(), expected) << "on the second read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,15 @@
                     R"({"server":null,"autostart":false,"shortcutChat":"CmdOrCtrl+Shift+Space",)"
                     R"("shortcutVoice":"CmdOrCtrl+Shift+Enter","version":"V","autoUpdate":true,)"
                     R"("updateReady":null,"notch":{"enabled":true,"available":null,"kind":"notch"}})"},
+        // One flag at a time, so that neither can stand in for the other.
+        SummaryCase{"only_the_notch_is_off", R"({"notch_off": true})", HasNotch::yes, std::nullopt,
+                    R"({"server":null,"autostart":false,"shortcutChat":"CmdOrCtrl+Shift+Space",)"
+                    R"("shortcutVoice":"CmdOrCtrl+Shift+Enter","version":"V","autoUpdate":true,)"
+                    R"("updateReady":null,"notch":{"enabled":false,"available":true,"kind":"notch"}})"},
+        SummaryCase{"only_updates_are_manual", R"({"manual_updates": true})", HasNotch::unknown, "0.4.0",
+                    R"({"server":null,"autostart":false,"shortcutChat":"CmdOrCtrl+Shift+Space",)"
+                    R"("shortcutVoice":"CmdOrCtrl+Shift+Enter","version":"V","autoUpdate":false,)"
+                    R"("updateReady":"0.4.0","notch":{"enabled":true,"available":null,"kind":"notch"}})"},
         SummaryCase{"everything_changed",
                     R"({"server_url": "https://Vesk.example:8443", "shortcut_chat": "",)"
                     R"( "shortcut_voice": "Alt+V", "manual_updates": true, "notch_off": true})",
@@ -97,13 +124,24 @@
   DesktopApp d;
   ASSERT_TRUE(d.start());
   notch(d);
+  // Each report on the notch replaces the one before it.
+  report_notch(d, HasNotch::unknown);
+  EXPECT_TRUE(get_settings(d.app())["notch"]["available"].is_null());
+  report_notch(d, HasNotch::no);
+  EXPECT_EQ(get_settings(d.app())["notch"]["available"], false);
+  report_notch(d, HasNotch::yes);
+  EXPECT_EQ(get_settings(d.app())["notch"]["available"], true);
+
   auto updates = updates_state(d.app());
-  updates->pending.with_or_die("t", [](auto& p) { p = downloaded("0.4.0"); });
+  leave_download(d, "0.4.0");
   EXPECT_EQ(get_settings(d.app())["updateReady"], "0.4.0");
   // After an installation attempt nothing waits any more.
   updates->pending.with_or_die("t", [](auto& p) { p.reset(); });
   EXPECT_TRUE(get_settings(d.app())["updateReady"].is_null());
 
+  auto before = get_settings(d.app());
+  EXPECT_TRUE(before["server"].is_null());
+  EXPECT_EQ(before["autoUpdate"], true);
   // Changes the record in memory and not the file, so the next read proves that the values come
   // from the live settings.
   app_state(d.app())->settings.with([](Settings& s) {
@@ -113,12 +151,34 @@
   auto now = get_settings(d.app());
   EXPECT_EQ(now["server"], "https://vesk.example/");
   EXPECT_EQ(now["autoUpdate"], false);
+  // The values of the other owners stay as they were.
+  EXPECT_TRUE(now["updateReady"].is_null());
+  EXPECT_EQ(now["notch"]["available"], true);
+}
+
+// The download waits for its installation: the summary may look at it but must not take it.
+TEST(SettingsSummary, AReadLeavesTheDownloadWaiting) {
+  DesktopApp d;
+  ASSERT_TRUE(d.start());
+  notch(d);
+  leave_download(d, "0.4.0");
+  EXPECT_EQ(get_settings(d.app())["updateReady"], "0.4.0");
+  updates_state(d.app())->pending.with_or_die("t", [](auto& p) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->update.version, "0.4.0");
+    EXPECT_EQ(p->bytes, "pacote");
+  });
 }
 
 TEST(SettingsSummary, TheSettingsPageGetsItThroughTheBridge) {
   DesktopApp d;
   ASSERT_TRUE(d.start());
   notch(d);
+  // Values away from their defaults, so an answer made of defaults cannot pass. The settings change
+  // in memory only: no file may exist at the end.
+  report_notch(d, HasNotch::yes);
+  leave_download(d, "0.4.0");
+  app_state(d.app())->settings.with([](Settings& s) { s.manual_updates = true; });
   shell::WindowOptions config;
   config.label = "config";
   config.url = shell::app_url("config.html");
@@ -131,6 +191,13 @@
   auto answer = d.backend().page_invoke("config", call);
   d.scheduler().run_ready();
   ASSERT_TRUE(answer->ok) << answer->error;
+  // Written out, because a mistake inside get_settings would be on both sides of the comparison
+  // with a direct call below.
+  const std::string expected = with_build_version(
+      R"({"server":null,"autostart":false,"shortcutChat":"CmdOrCtrl+Shift+Space",)"
+      R"("shortcutVoice":"CmdOrCtrl+Shift+Enter","version":"V","autoUpdate":false,)"
+      R"("updateReady":"0.4.0","notch":{"enabled":true,"available":true,"kind":"notch"}})");
+  EXPECT_EQ(answer->value, nlohmann::json::parse(expected));
   // Parsing the dump again gives a plain nlohmann::json, whose objects sort their keys. This
   // compares keys and values only; the order is checked in GathersEveryValue.
   EXPECT_EQ(answer->value, nlohmann::json::parse(get_settings(d.app()).dump()));
